The section lookup test only asks whether a designation is found, not which mass comes back, so a lookup that returned a neighbouring row's mass for a listed designation would still pass it. Please have the section tests check the mass itself for every row of the four tables, and the weight of one piece without going through a form. Every row should also be weighed through its own form. The equal angle and I-beam forms should be shown to refuse a section of another family. A wrong mass gives a plausible wrong weight, and nobody would notice it.

The lookup test holds a `bool found` for each text and compares it with `massPerMetre(c.table, c.text).has_value()`. That settles whether a text matches, which is what the exactness and case rules are about, but it discards the number. The comment above the loop says so openly and points to the tests above for the values.

Those values are a different matter from the lookup, though. Comparing a row's `massPerMetre` field shows that the table is typed correctly; it does not show that the function of the same name returns that field for that row's designation. An off-by-one in the lookup would leave the table perfect and the answer wrong.

Take "L45x45x6" in the equal angles. Under the present lines the expectation is `true`, and any engaged optional satisfies it, whether it holds 3.985 or the mass of some other row. If the case carries 3.985 instead, only that mass passes. For "l45x45x6" the present expectation is `false`; the new one is `std::nullopt`, which demands exactly the same thing, so nothing is loosened for the texts that must not match.

So I replace the `found` field with a `std::optional<double>` named `mass` and compare the whole optional. One comparison then covers both questions. Keeping the bool and adding a second field for the value would need a conditional in the loop and would allow a contradictory case, such as not found with a mass beside it. The type needs `<optional>`, which I include directly, since the test now names it itself.

The designation "L25x16x3" is already used to show that the equal angles do not know another family's section. I add its counterpart, the same text asked of the unequal angles, with 0.912 expected. Without that, the refusal could also come from a misspelt text in the test, and the case would prove less than its name says.

A dozen chosen texts still leave most rows unasked. The counting test already walks each table to show that no designation repeats, and its comment calls the designation the key of the lookup. That is the natural place to ask the lookup for every row and expect that row's own mass. Because the pairs there are checked to be distinct, the first match for a designation can only be the row itself. The comparison is exact, and rightly so: the lookup hands back a stored double and computes nothing.

The next step up is `sectionWeight`, which the tables' header declares as the weight in kilograms of one piece of a given length in millimetres, rejected when the text is no designation. It returns an `Outcome`, whose `notice` separates a result from a rejection and whose `text()` gives the full, unrounded result text. I want it asked directly, because a form shows only the rounded figure and wraps the outcome in messages.

For the I-beam "工630x180x17.0" at 12000 mm, the mass of 141.189 gives 1694.268, and `text()` should show exactly that. A form set to one decimal place would show 1694.3, where a small error in the mass can vanish. For "[ 180x70x9.0" at 1500 mm the text is "34.5", without a trailing zero, since no fixed number of places has been applied yet. I compare texts rather than raw doubles here because the weight is computed, and its last bit may depend on the order of the multiplications, while fifteen significant digits absorb that.

Zero deserves its own case. A rejected `Outcome` also carries the value 0, so checking the value alone could not tell a piece of no length from an unknown section. With length 0 the notice must be `Notice::None` and the text "0"; with an unknown section the notice must be `Notice::Rejected` and the text empty. A negative length is calculated too, and gives "-0.889" for one metre of "L20x20x3". I do not put an overflowing length here, because whether a huge finite length overflows depends on how the product is ordered, and the test should not fix that.

Then there is the wiring from form to table. Each form has to use its own family's table, and a handful of weighed sections per form shows that only for those sections. I add a test that pairs the four form names with their four tables and sends each row through `FormScreen` with a length of 1000 and a count of 1. At one metre the weight in kilograms equals the mass per metre, so the expected text comes straight from the row, formatted to three places with `formatFixedValue`. For "L20x20x3" both the one piece and the total read "0.889".

Taking the expected text from the table means this test cannot notice a mass typed wrongly in the table. That is acceptable, because its job is the path from the chosen text to the shown figures, and the lookup and weight cases hold literal masses. Typing every mass a second time into the test would only create a second list to keep right.

One screen serves all rows of a form, which makes a stale figure possible: if a row were rejected, the boxes would keep the previous row's weight. Where two neighbouring rows weigh the same, the figures alone would not reveal it. The check after the inner loop that no message was shown closes that gap, because a rejected calculation speaks. I set the option before any section is chosen; an option click is silent, so it adds no message that would confuse that check.

The rejection cases for the forms cover letters, case, blanks, the prompt and an added decimal, but not a well-formed designation from the wrong family. That is the text a user most plausibly carries over from one form to the next. I add "L25x16x3" on the equal angle form and "[ 180x70x9.0" on the I-beam form, each expecting that form's own message. The first is known to be absent from the equal angles through the lookup case; the second is probably just as safe, since the I-beam designations used here begin with 工. The existing loop then also checks that the earlier figures stay in place.

I leave the program itself alone, because nothing here suggests that it is wrong; the weakness lies in what the tests accept. I considered comparing each form's drop-down entries with its table as well, but the box is editable and the list may well be kept separately from the table, so equality there has to be checked before a test demands it. The comment that says only presence is checked has to change along with the loop, since it would otherwise describe the opposite of what the loop does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     for (std::size_t i = 0; i < c.table.size(); ++i)
       for (std::size_t j = i + 1; j < c.table.size(); ++j)
         EXPECT_NE(c.table[i].designation, c.table[j].designation) << c.name << " row " << i + 1;
+    // With no designation repeated, the lookup must give every row its own mass back, bit for bit,
+    // since it returns the stored double and computes nothing.
+    for (const auto& row : c.table)
+      EXPECT_EQ(massPerMetre(c.table, row.designation), row.massPerMetre) << c.name << " " << row.designation;
   }
 }
 
@@ -92,26 +97,56 @@
     const char* name;
     std::span<const SectionRow> table;
     std::string text;
-    bool found;
+    std::optional<double> mass;  // nothing when the text must not be found
   };
   const Lookup cases[] = {
-      {"as listed", equalAngles(), "L45x45x6", true},
-      {"lower case", equalAngles(), "l45x45x6", false},
-      {"capital X", equalAngles(), "L45X45X6", false},
-      {"blank before", equalAngles(), " L45x45x6", false},
-      {"blank after", equalAngles(), "L45x45x6 ", false},
-      {"the prompt", equalAngles(), "请选择等边角钢的尺寸", false},
-      {"empty", equalAngles(), "", false},
-      {"another family's designation", equalAngles(), "L25x16x3", false},
-      {"channel with its blank", channels(), "[ 180x70x9.0", true},
-      {"channel without the blank", channels(), "[180x70x9.0", false},
-      {"I-beam without a decimal as listed", iBeams(), "工126x74x5", true},
-      {"I-beam with a decimal added", iBeams(), "工126x74x5.0", false},
-  };
-  // Only whether a mass comes back is checked here; the values themselves are compared in the
-  // tests above.
+      {"as listed", equalAngles(), "L45x45x6", 3.985},
+      {"lower case", equalAngles(), "l45x45x6", std::nullopt},
+      {"capital X", equalAngles(), "L45X45X6", std::nullopt},
+      {"blank before", equalAngles(), " L45x45x6", std::nullopt},
+      {"blank after", equalAngles(), "L45x45x6 ", std::nullopt},
+      {"the prompt", equalAngles(), "请选择等边角钢的尺寸", std::nullopt},
+      {"empty", equalAngles(), "", std::nullopt},
+      {"another family's designation", equalAngles(), "L25x16x3", std::nullopt},
+      {"the same designation in its own family", unequalAngles(), "L25x16x3", 0.912},
+      {"channel with its blank", channels(), "[ 180x70x9.0", 23.000},
+      {"channel without the blank", channels(), "[180x70x9.0", std::nullopt},
+      {"I-beam without a decimal as listed", iBeams(), "工126x74x5", 14.223},
+      {"I-beam with a decimal added", iBeams(), "工126x74x5.0", std::nullopt},
+  };
+  // The whole optional is compared, so a text that is found must also bring the mass of its own
+  // row, not just any mass.
   for (const auto& c : cases)
-    EXPECT_EQ(massPerMetre(c.table, c.text).has_value(), c.found) << c.name;
+    EXPECT_EQ(massPerMetre(c.table, c.text), c.mass) << c.name;
+}
+
+// The weight as the tables give it, before a form rounds it. The notice is checked beside the text
+// because a rejected outcome carries the value 0, just as a piece of no length does.
+TEST(SectionTables, WeightOfOnePiece) {
+  struct Weight {
+    const char* name;
+    std::span<const SectionRow> table;
+    std::string section;
+    double length;  // mm
+    Notice notice;
+    std::string text;
+  };
+  const Weight cases[] = {
+      {"one metre", equalAngles(), "L20x20x3", 1000, Notice::None, "0.889"},
+      {"six metres", equalAngles(), "L100x100x10", 6000, Notice::None, "90.72"},
+      {"unequal angle", unequalAngles(), "L100x80x8", 2000, Notice::None, "21.892"},
+      {"channel", channels(), "[ 180x70x9.0", 1500, Notice::None, "34.5"},
+      {"I-beam", iBeams(), "工630x180x17.0", 12000, Notice::None, "1694.268"},
+      {"no length", equalAngles(), "L20x20x3", 0, Notice::None, "0"},
+      {"negative length", equalAngles(), "L20x20x3", -1000, Notice::None, "-0.889"},
+      {"another family's designation", equalAngles(), "L25x16x3", 1000, Notice::Rejected, ""},
+      {"empty section", equalAngles(), "", 1000, Notice::Rejected, ""},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = sectionWeight(c.table, c.section, c.length);
+    EXPECT_EQ(outcome.notice, c.notice) << c.name;
+    EXPECT_EQ(outcome.text(), c.text) << c.name;
+  }
 }
 
 // Throws on an unknown name, which GoogleTest reports as a failure of the running test, so callers
@@ -170,6 +205,35 @@
   }
 }
 
+// Sends each row of each table through the form of its family. One piece of 1000 mm weighs the mass
+// per metre, so the row itself says what the form must show.
+TEST(SectionForms, EveryRowWeighsItsMassPerMetre) {
+  struct FormTable {
+    const char* form;
+    std::span<const SectionRow> table;
+  };
+  const FormTable cases[] = {
+      {"等边角钢重量计算", equalAngles()},
+      {"不等边角钢重量计算", unequalAngles()},
+      {"槽钢重量计算", channels()},
+      {"工字钢重量计算", iBeams()},
+  };
+  for (const auto& c : cases) {
+    const family::Description& d = form(c.form);
+    FormScreen s(d);
+    s.type(d.inputs[0].control, "1000").type(d.count->control, "1").click(kThree);
+    for (const auto& row : c.table) {
+      s.choose(std::string(row.designation)).calculate();
+      const std::string mass = formatFixedValue(row.massPerMetre, 3);
+      EXPECT_EQ(s[d.result.control], mass) << c.form << " " << row.designation;
+      EXPECT_EQ(s[d.total->control], mass) << c.form << " " << row.designation;
+    }
+    // A rejected row would leave the figures of the row before it in the boxes, which could pass
+    // where two neighbours weigh the same; its message gives it away.
+    EXPECT_TRUE(s.messages().empty()) << c.form;
+  }
+}
+
 TEST(SectionForms, ASectionTextThatIsNoDesignationIsRejected) {
   struct Reject {
     const char* name;
@@ -184,6 +248,8 @@
       {"the prompt", "不等边角钢重量计算", "请选择不等边角钢的尺寸", "请先选择不等边角钢的型号  "},
       {"no blank after the bracket", "槽钢重量计算", "[180x70x9.0", "请先选择槽钢的型号  "},
       {"a decimal added", "工字钢重量计算", "工126x74x5.0", "请先选择工字钢的型号  "},
+      {"an unequal angle", "等边角钢重量计算", "L25x16x3", "请先选择等边角钢的型号  "},
+      {"a channel", "工字钢重量计算", "[ 180x70x9.0", "请先选择工字钢的型号  "},
   };
   for (const auto& c : cases) {
     const family::Description& d = form(c.form);
